The direct-scan benchmark prints one total for the scan and its ratio to the catalogue, with an aim of at most 2. When that aim is missed, nothing says where the time went. For the fastest direct scan, please also print how long it took up to the drive's count, then to the end of reporting, then to the end of `scanFinished`. Print its raw volume reads beside those of the catalogue alone, and how much time UI steps took. The longest UI step should also stop including the click that dismisses the previous run's result, which belongs to no scan.

The benchmark times a direct scan from the `runScan` call to the end of `scanFinished` and keeps the fastest run as `directMs`. The only other figure it keeps from that run is the longest UI step. The header comment says the scan consists of reading the catalogue, walking over it and adding every row to the tree, but all of that ends up in one number. If the ratio to the catalogue comes out at 3 instead of 2, the output gives no hint whether the walk, the tree or the device reads are to blame.

The window already receives the boundaries I need. `TBenchWindow` derives from `TFrmMain`, which implements the scan notifications. `driveCounted` arrives after the counting pass, `driveDone` after a root's reporting pass and `scanFinished` last. The benchmark overrides only the last of these to take a time, so recording the other two in the same way gives three consecutive parts without touching the scanner.

I leave `driveInitializing` out as a boundary. It comes before the counting pass, but I would have to check whether the raw volume is opened before or after it. A part labelled "catalogue" that ended or began there could therefore be wrong. The span from `runScan` to `driveCounted` holds the catalogue read and the counting pass in either order, so its label is safe. Subtracting `catalogueMs` from it gives an estimate of what the scan adds to the catalogue before the count.

That estimate compares two separately measured runs, each the fastest of its own series. With a very cheap counting pass, noise can push it slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide how noisy the measurement is.

Both new marks are taken on entry, before the base class method runs. The window's own work in `driveCounted` then falls in the reporting part, and its work in `driveDone` falls in the finishing part. `finished` is still taken after the base `scanFinished`, so the three parts add up to exactly the span that `directMs` measures.

One case needs care. `driveCounted` is sent only when the counting pass found something to ask, so a volume without named streams may never trigger it. A mark left over from the previous run, or a default one, would then produce a nonsensical duration. I clear the marks before each run, and `partsSince` lets an unset mark fall back to the next boundary. With no count, the first part runs to `driveDone` and the second is zero. With neither mark, the whole time goes to the first part.

Take a run in which `driveCounted` arrives 600 ms after `start`, `driveDone` at 880 ms and `scanFinished` ends at 900 ms. The present code prints 900.0 ms and the ratio. The new code adds 600.0, 280.0 and 20.0 ms, which are 66.7, 31.1 and 2.2 percent. If the catalogue alone takes 500 ms, the first part exceeds it by 100.0 ms. That points to the reporting pass as the first place to look.

The raw volume's reads all go through `ReadFile` in `TRawImageStore`, which calls `pread` for the raw handle, so that is the natural place to count them. I tally calls, bytes and the time spent inside `pread`. A failed read counts as a call with its time but adds no bytes. Reads of any other handle return earlier to `TSimStore` and stay out of the tally.

The same tally is kept for the fastest catalogue run, because the comparison is what makes it useful. If the scan reads many more bytes than the catalogue, it is going back to the device while walking or building rows. If the bytes match, the extra time is spent in memory or in the tree. The two clock calls around each `pread` slow both measurements in the same way, and next to the read itself they probably cost very little.

For the UI side, `TTimedUiThread` already measures each step but keeps only the maximum. Summing the same durations and counting the steps costs nothing more. The sum separates a slow tree from a slow scan thread: whatever is left of `directMs` is time in which no UI step ran, meaning the scan thread's own work and the hand-over between threads. This relies on the stand-in running one step at a time, which its role as a single UI thread suggests. A step that dispatched another from inside itself would probably be counted twice.

The present loop has a flaw that a sum would make worse. It sets `ui.longestMs` to zero and only then dispatches `btnActionClick` to dismiss the previous outcome. In the second and third runs that click is therefore measured as if it were part of the scan. Suppose the click takes 40 ms and the longest step of the scan itself takes 12 ms. If the second run is the fastest, the present output says 40.0 ms for the longest step of the direct scan. Clearing the tally after the click gives 12.0 ms.

Threading needs no new locks. The tallies and marks are written on the scan thread or in UI steps that the scan waits for. The main thread clears them before starting a run and reads them only after `gone.wait()` returns, which is already how `finished` and the longest step are handled. `FOffset` in the store already relies on the raw volume being read by one thread at a time.

I considered running a profiler instead, or printing every run's total. A profiler would not map onto the scan's passes, and it is a separate step that someone has to remember. Three totals show the spread but still do not say where the time goes. Keeping the parts, the UI tally and the reads together with the fastest run means that they all describe the same scan as the headline number, which averages over runs would not.

This is a measurement program rather than a pass/fail test, so there is nothing to assert with fixed times. What can be checked by reading its output is that the three parts sum to the direct scan's time up to rounding, that the UI share and the remainder do the same, and that the longest UI step never exceeds the time of all steps together. The existing longest-step line keeps its wording, and the new lines follow it.

@@ -14,6 +14,11 @@
 //                the least a walk through a mounted file system costs.
 // Printed: the three times, the direct scan over the catalogue (aim: at most 2), the walk over the
 // direct scan (aim: at least 10), the rows in the tree and the longest UI step of the direct scan.
+// Then where the time of the fastest direct scan goes:
+//   its parts, which follow each other and add up to it: from runScan to driveCounted (catalogue and
+//                counting pass), to driveDone (reporting pass, rows added), to the end of scanFinished;
+//   UI steps:    how many ran, their time together and the time in which none ran;
+//   raw reads:   the reads of the raw volume, their bytes and their time, beside the catalogue's own.
 
 #include "ntfs/NtfsImage.h"
 #include "ntfs/NtfsVolume.h"
@@ -66,6 +71,14 @@
     }
     bool ready() const { return FFile >= 0; }
 
+    // The reads of the raw volume since the tally was last cleared.
+    struct TReads {
+        std::uint64_t calls = 0;
+        std::uint64_t bytes = 0;
+        double ms = 0;
+    };
+    TReads rawReads;
+
     plat::HANDLE CreateFileW(const wchar_t* path, plat::DWORD access, plat::DWORD share, void* security,
                              plat::DWORD disposition, plat::DWORD flags, plat::HANDLE templateFile) override {
         if (path != nullptr && std::wstring(path) == L"\\\\.\\E:") {
@@ -79,10 +92,14 @@
         if (file != kRawHandle) {
             return TSimStore::ReadFile(file, buffer, toRead, read, overlapped);
         }
+        const TClock::time_point start = TClock::now();
         const ssize_t got = ::pread(FFile, buffer, toRead, static_cast<off_t>(FOffset));
+        rawReads.ms += msSince(start);
+        ++rawReads.calls;
         if (got < 0) {
             return plat::FALSE;
         }
+        rawReads.bytes += static_cast<std::uint64_t>(got);
         FOffset += static_cast<std::uint64_t>(got);
         *read = static_cast<plat::DWORD>(got);
         return plat::TRUE;
@@ -113,15 +130,24 @@
     std::uint64_t FOffset = 0;
 };
 
-// The UI-thread stand-in, keeping the longest step.
+// The UI-thread stand-in, keeping the longest step, the number of steps and their time together.
 class TTimedUiThread : public plat::TUiDispatcher {
 public:
-    double longestMs = 0;
+    // The steps run since the tally was last cleared.
+    struct TTally {
+        double longestMs = 0;
+        double totalMs = 0;
+        std::uint64_t steps = 0;
+    };
+    TTally tally;
     void runOnUiThread(const std::function<void()>& step) override {
         FInner.runOnUiThread([&] {
             const TClock::time_point start = TClock::now();
             step();
-            longestMs = std::max(longestMs, msSince(start));
+            const double ms = msSince(start);
+            tally.longestMs = std::max(tally.longestMs, ms);
+            tally.totalMs += ms;
+            ++tally.steps;
         });
     }
 
@@ -160,8 +186,41 @@
 class TBenchWindow : public TFrmMain {
 public:
     explicit TBenchWindow(TSignal& gone) : FGone(gone) {}
+    // The scan's parts in milliseconds, in order; together they are the whole scan.
+    struct TParts {
+        double countedMs = 0;  // up to driveCounted
+        double reportedMs = 0; // from there to driveDone
+        double finishedMs = 0; // from there to the end of scanFinished
+    };
+    // When the window was told of each point of the scan; counted and reported stay unset when it was not.
+    TClock::time_point counted;
+    TClock::time_point reported;
     TClock::time_point finished;
     std::vector<std::wstring> walkedInstead;
+    void clearMarks() {
+        counted = {};
+        reported = {};
+        finished = {};
+    }
+    // A point the window was not told of (no count comes when nothing is to be asked) falls together
+    // with the next one.
+    TParts partsSince(TClock::time_point start) const {
+        const TClock::time_point unset{};
+        const TClock::time_point reportEnd = reported == unset ? finished : reported;
+        const TClock::time_point countEnd = counted == unset ? reportEnd : counted;
+        const auto ms = [](TClock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        return {ms(countEnd - start), ms(reportEnd - countEnd), ms(finished - reportEnd)};
+    }
+    void driveCounted(std::int64_t count, const std::wstring& curDrive) override {
+        counted = TClock::now();
+        TFrmMain::driveCounted(count, curDrive);
+    }
+    void driveDone(int n) override {
+        reported = TClock::now();
+        TFrmMain::driveDone(n);
+    }
     void scanFinished(bool terminated, std::int64_t found) override {
         TFrmMain::scanFinished(terminated, found);
         finished = TClock::now();
@@ -234,7 +293,9 @@
 
     constexpr int kRuns = 3;
     double catalogueMs = 1e300;
+    TRawImageStore::TReads catalogueReads; // of the fastest run
     for (int run = 0; run < kRuns + 1; ++run) { // the first warms the page cache
+        store.rawReads = {};
         const TClock::time_point start = TClock::now();
         auto volume = ntfs::TNtfsVolume::open(plat::ntfs::openServicesDevice(store, L"\\\\.\\E:"));
         const double ms = msSince(start);
@@ -242,20 +303,29 @@
             std::printf("direct scan benchmark skipped: the image does not open as a volume\n");
             return 0;
         }
-        catalogueMs = run > 0 ? std::min(catalogueMs, ms) : catalogueMs;
+        if (run > 0 && ms < catalogueMs) {
+            catalogueMs = ms;
+            catalogueReads = store.rawReads;
+        }
     }
 
     TSignal gone;
     auto window = std::make_unique<TBenchWindow>(gone);
     window->show();
     double directMs = 1e300;
-    double longestUiMs = 0;
+    // Of the fastest direct scan, as directMs is.
+    TBenchWindow::TParts parts;
+    TTimedUiThread::TTally uiSteps;
+    TRawImageStore::TReads directReads;
     std::uint64_t rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ui.longestMs = 0;
         if (window->FMode == amFinished) {
             ui.runOnUiThread([&] { window->btnActionClick(); }); // Fine!
         }
+        // Cleared only now: the click above is no step of this scan.
+        window->clearMarks();
+        ui.tally = {};
+        store.rawReads = {};
         TClock::time_point start;
         ui.runOnUiThread([&] {
             start = TClock::now();
@@ -265,7 +335,9 @@
         const double ms = std::chrono::duration<double, std::milli>(window->finished - start).count();
         if (ms < directMs) {
             directMs = ms;
-            longestUiMs = ui.longestMs;
+            parts = window->partsSince(start);
+            uiSteps = ui.tally;
+            directReads = store.rawReads;
         }
         ui.runOnUiThread([&] { rows = window->VST->totalCount(); });
     }
@@ -311,7 +383,32 @@
     } else {
         std::printf("  ntfs-3g walk: not measured (ntfs-3g cannot mount here)\n");
     }
-    std::printf("  longest UI step of the direct scan: %.1f ms\n", longestUiMs);
+    std::printf("  longest UI step of the direct scan: %.1f ms\n", uiSteps.longestMs);
+
+    // Where the fastest direct scan's time goes: each line with its share of the whole scan.
+    const auto printShare = [&](const char* what, double ms) {
+        std::printf("    %-52s %9.1f ms  %5.1f%%\n", what, ms, 100.0 * ms / directMs);
+    };
+    std::printf("  parts of the direct scan, in order:\n");
+    printShare("runScan to driveCounted (catalogue, counting pass)", parts.countedMs);
+    printShare("driveCounted to driveDone (reporting pass, rows)", parts.reportedMs);
+    printShare("driveDone to the end of scanFinished", parts.finishedMs);
+    // Two separate measurements: noise can take a small difference below zero.
+    std::printf("  first part beyond the catalogue alone: %.1f ms\n", parts.countedMs - catalogueMs);
+
+    std::printf("  the same time by thread (%llu UI steps):\n",
+                static_cast<unsigned long long>(uiSteps.steps));
+    printShare("in UI steps", uiSteps.totalMs);
+    printShare("no UI step running (scan thread, hand-overs)", directMs - uiSteps.totalMs);
+
+    const auto printReads = [](const char* what, const TRawImageStore::TReads& reads) {
+        std::printf("    %-16s %9llu reads  %9.1f MiB  %9.1f ms\n", what,
+                    static_cast<unsigned long long>(reads.calls),
+                    static_cast<double>(reads.bytes) / (1024.0 * 1024.0), reads.ms);
+    };
+    std::printf("  reads of the raw volume:\n");
+    printReads("direct scan", directReads);
+    printReads("catalogue alone", catalogueReads);
 
     window.reset();
     plat::installPrivilegeServices(nullptr);
